random-sessions shows a shrunk failing script only on standard output, between its progress lines and the closing summary. To keep one, someone has to cut it out by hand, and an unattended run leaves nothing that can be replayed directly.

Please add a `--save FOLDER` option that also writes each shrunk script to its own file there, creating the folder if needed. The file name should show the kind of failure and the seed, and the file should say which session it came from. If a file cannot be written, say so and carry on. Without the option, output stays as it is.

The usage comment says what the tool is for: random sessions run, and a script can be run again with `--replay SCRIPT`. Between the two there is a manual step. When a session fails with a kind the run has not met yet, `runRandomSessions` shrinks it, prints "shrunk to N lines:" and calls `printScript`, which writes a comment line with the breach and then the script to `std::cout`. `--replay` wants a file, so the reader has to select the right lines from the output and paste them into one. On a long unattended run, that output also holds other messages.

The gap is easy to see from the command line. Today `--save found` matches none of the option names, so it falls through to the last branch, prints "random-sessions: unknown option --save" and returns 2. With the new branch, `options.save` becomes "found" and the run goes ahead. If a session with seed 17 then breaks with the kind "slow step", the script is printed as before, and the same script also lands in `found/slow-step-seed-17.txt`.

I want the printed script and the saved one to come from the same code, so that they cannot drift apart. `printScript` has `std::cout` fixed in its body, and its only job is to format a breach and some lines. I give it a stream parameter and rename it `writeScript`, because it no longer always prints. The call site passes `std::cout`, so the text on standard output has the same form and order as now. The breach it receives is still the one from replaying the shrunk script, or the first one when that replay does not fail. I hold that value in a local variable, so the printed heading, the saved heading and the file name all describe the same failure.

For the file name, the seed alone would be enough within one run, since each seed gives one session. Across runs it is weaker: once a bug is fixed, the same seed may fail in a different way, and the second script would replace the first. Putting the kind in front avoids that in most cases and makes a folder listing readable. A second script of the same kind and seed does replace the earlier file, which is what I want when somebody repeats a run.

The kind cannot go into a path as it is. Some kinds are probably the error text of the script session, and such text can contain quotes, slashes or spaces. `savedScriptName` therefore keeps letters and digits in lower case and turns each run of other characters into one dash. It stops at 40 characters, so a long message does not make an unwieldy name. A kind such as `cannot find "a/b.txt"` with seed 3 gives `cannot-find-a-b-txt-seed-3.txt`. A kind without any letter or digit leaves just `seed-3.txt`, with no leading dash. The cast to `unsigned char` matters here, because `std::isalnum` and `std::tolower` are undefined for negative `char` values.

A saved script should also tell where it came from, since a file outlives the terminal. `RandomActions` takes both a seed and a number of steps, so the seed alone does not identify a session. The file opens with a comment naming `--seed`, `--steps` and `--sequences 1`, which together ask for exactly that one session again. I leave this line out of the standard output, because the output without the option should not change.

The printed script already begins with a `#` line and is meant to be run as it is, so a second comment line at the top is probably harmless to the session. One small consequence is that a detail that mentions a line number probably counts from the shrunk script itself. In the saved file that line then sits two further down, while in the printed form it is already one further down.

I considered creating the folder before the first session and stopping when that fails. That would report a mistyped path early, but it would also leave an empty folder after every clean run. Since the script is already on standard output when `saveScript` runs, a failed write loses nothing. So I create the folder only when there is something to save, and ignore the error code there: if the folder is missing, opening the file fails as well. One check after `close` covers a failed open and a failed write alike, and the message goes to `std::cerr` in the same form as the tool's other complaints. The run then continues with the next seed.

The option has no use together with `--replay`, because nothing is shrunk there, so the usage comment lists it only on the line for random runs.

A check should pin down three things. Without `--save`, the printed script has the same text as before and no file appears. With it, a failure leaves one file whose contents after the first line equal the printed script, and passing that file to `--replay` reports the same kind, provided the failure is repeatable. With a path that cannot be a folder, such as an existing regular file, the script is still printed and the complaint about writing appears.

@@ -4,17 +4,19 @@
 // failing session is shrunk by delta debugging to a short script that fails the same way and
 // printed, ready to be kept in tests/session/ (quorvel-tool session runs it).
 //
-//   random-sessions [--sequences N] [--seconds T] [--steps S] [--seed FIRST]
+//   random-sessions [--sequences N] [--seconds T] [--steps S] [--seed FIRST] [--save FOLDER]
 //   random-sessions --replay SCRIPT
 //
 // Runs sessions with seeds FIRST, FIRST+1, ... until N have run (0: no limit) or T seconds have
 // passed, S random lines each; then prints how many sessions and steps ran. Exit status 1 when
-// any failed. --replay runs one script with the same checks.
+// any failed. --save also writes each shrunk script to a file of its own in FOLDER, named after
+// the kind of failure and the seed. --replay runs one script with the same checks.
 
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -191,10 +193,47 @@
     return lines;
 }
 
-void printScript(const Breach& breach, const std::vector<std::string>& lines) {
-    std::cout << "# " << breach.kind << ": " << breach.detail << '\n';
+void writeScript(std::ostream& out, const Breach& breach, const std::vector<std::string>& lines) {
+    out << "# " << breach.kind << ": " << breach.detail << '\n';
     for (const std::string& line : lines)
-        std::cout << line << '\n';
+        out << line << '\n';
+}
+
+// The file name of a saved script: the kind of failure, then the seed. A kind may hold any text,
+// so only its letters and digits are kept, with a dash for whatever stands between them.
+std::string savedScriptName(const std::string& kind, std::uint64_t seed) {
+    constexpr std::size_t kLongestKind = 40;
+    std::string name;
+    for (const char character : kind) {
+        if (name.size() == kLongestKind) break;
+        const auto code = static_cast<unsigned char>(character);
+        if (std::isalnum(code)) {
+            name += static_cast<char>(std::tolower(code));
+        } else if (!name.empty() && name.back() != '-') {
+            name += '-';
+        }
+    }
+    if (!name.empty() && name.back() != '-') name += '-';
+    return name + "seed-" + std::to_string(seed) + ".txt";
+}
+
+// Saves a shrunk script in `folder` (made when missing), headed by the options that run its
+// session again; a script saved before under the same name is replaced. The script has been
+// printed already, so a failed write is reported and the run goes on.
+void saveScript(const fs::path& folder, std::uint64_t seed, int steps, const Breach& breach,
+                const std::vector<std::string>& lines) {
+    std::error_code ignored;  // without the folder, opening the file fails too
+    fs::create_directories(folder, ignored);
+    const fs::path file = folder / savedScriptName(breach.kind, seed);
+    std::ofstream out(file);
+    out << "# from random-sessions --seed " << seed << " --steps " << steps << " --sequences 1\n";
+    writeScript(out, breach, lines);
+    out.close();
+    if (!out) {
+        std::cerr << "random-sessions: cannot write " << file.string() << '\n';
+        return;
+    }
+    std::cout << "saved as " << file.string() << '\n';
 }
 
 struct Options {
@@ -203,6 +242,7 @@
     int steps = 200;
     std::uint64_t seed = 1;
     std::string replay;
+    std::string save;  // the folder for shrunk scripts; empty: they are only printed
 };
 
 int runRandomSessions(const Options& options) {
@@ -227,7 +267,9 @@
         const std::vector<std::string> shrunk = shrink(outcome.lines, outcome.breach->kind);
         const Outcome again = replay(shrunk);
         std::cout << "shrunk to " << shrunk.size() << " lines:\n";
-        printScript(again.breach.value_or(*outcome.breach), shrunk);
+        const Breach breach = again.breach.value_or(*outcome.breach);
+        writeScript(std::cout, breach, shrunk);
+        if (!options.save.empty()) saveScript(options.save, seed, options.steps, breach, shrunk);
     }
     const double seconds = elapsed();
     std::cout << "random sessions: " << sequences << " sequences (seeds " << options.seed << ".."
@@ -272,6 +314,8 @@
             options.seed = std::stoull(value);
         } else if (name == "--replay") {
             options.replay = value;
+        } else if (name == "--save") {
+            options.save = value;
         } else {
             std::cerr << "random-sessions: unknown option " << name << '\n';
             return 2;
